The path helper tests run mostly against an in-memory host, which holds directories only and never touches the code that builds a host from an environment. A file matched by a glob, a broken link, or a variable that is set but empty could be mishandled on a real system and no check here would notice. Please run the variable and glob cases against the real file system too, cover `~` when there is no user database, and check the environment-backed host's answers directly. Temporary directories should also be removed when a test stops early.

These tests exist to show that `expandUser`, `expandVariables`, `normalizePath` and `globDirectories` do what the configuration readers need. By the header comment, most cases run against `people()`, a `FakeHost` whose environment, homes and directory tree are fixed in memory, and one test builds real symbolic links under a temporary directory. So the tables mostly prove that the helpers agree with a model of the system, not with the system.

The model is thinner than the real thing. `FakeHost` stores a set of directories, so it has no regular files and no broken links, and its `Host` sets neither `readFile` nor `identity`. The readers' view of the world comes from `hostOf`, which builds a `Host` over an `Env`. If `hostOf` reported a plain file as a subdirectory, or treated an empty variable as unset, the in-memory tables would still pass.

The glob table shows the gap well. The pattern `/cal/h?` expects `/cal/ha`, and in memory nothing else could match, because the tree has no file with a two-letter name beginning with `h`. I want the same pattern to run under a temporary root that also holds a regular file `/cal/hb` and a broken link `/cal/hz`. The expected answer is still the root followed by `/cal/ha`, but now two other names fit the wildcard and have to be rejected for not being directories.

I reuse the existing tables rather than write a second set for the disk. The rows already state the intended behaviour, and a second copy would drift from the first. Each row of the variable and glob tables is therefore checked twice in the same loop, once through `fake.host()` and once through a `Host` from `hostOf`. The second message ends in "on disk" or "through hostOf()", so a failing row still names itself and also says which host it failed with.

For the tree, I copy `fake.directories` onto the disk after the loop that fills the fake. That keeps one list of directories and guarantees that both hosts describe the same tree. The two extra entries, the file and the broken link, go only to the disk, since the fake cannot represent them. They must not change any expected result, and that is exactly what the repeated table pins down.

The patterns are absolute, so on disk each needs the temporary root in front, and so does each expected path. One row needs care: the empty pattern, which expects no results. Prefixing the root would turn it into a literal path to an existing directory, which is a different question with a different answer. So the disk check passes an empty pattern through as it is and prefixes the others. No row has to be skipped.

Variables need a real `Env` but no disk. `isolatedEnv` takes a map of variables, and the `environment` of `people()` already has that type, so a small `peopleEnv()` can hand the same variables over. With it, `$EMPTY/x` must give `/x` and `$UNSET/x` must stay as written through `hostOf` too. That pair is the useful one, because it only holds if set-but-empty and unset remain distinct on the way through the `Env`.

The same distinction matters to `nonEmpty`, which should treat both kinds as absent. I check it beside the variable table with both hosts: `CAL` gives `/srv/cal`, while `EMPTY` and `UNSET` give nothing. Placing it there keeps the two opposite treatments of `EMPTY` next to each other, so a reader sees that the difference is intended.

The home table cannot simply be repeated, because an isolated `Env` has no user database. `~root` gives `/` with the fake, but with the isolated `Env` nobody else's home can be found, so it has to stay `~root`. A bare `~` still comes from `HOME`. I give these their own short table instead of putting conditions into the first one, since the different results are the point. I avoid asking that `Env` for the home of the empty user name, because its contract says only that `~` is HOME and I would be guessing at the lookup itself.

The present cleanup is a second weakness. The link test calls `fs::remove_all(root)` as its last statement, and the calls to `std::filesystem` before it can throw. If one does, the function is left before the cleanup and the directory stays in `/tmp`. With three tests now using the disk, repeating that pattern would be worse, so I put the directory into a class, `TempTree`, whose destructor removes it however the test ends.

The constructor cannot use `ASSERT_NE`, because gtest's fatal assertions need a function returning void. It leaves the root empty when `mkdtemp` fails, and each test asserts that `root()` is not empty before it creates anything. That keeps the existing check in the link test in an equivalent form. The destructor skips an empty root and uses the `std::error_code` overload of `remove_all`, so that it does not throw from a destructor over a failed removal. Writing a file also checks that the stream is good, because a file that was silently not written would make the glob check weaker without anyone noticing.

In the link test I change only how the directory is made, how the expected paths get their prefix, and how it is cleaned up. Its rows and expectations stay. The loop that builds `expected` by hand becomes a call to `under`, which the glob table needs as well, so the prefixing lives in one place.

Finally, some of what a `Host` promises is not exercised by any glob, so I add a test that asks `hostOf`'s callbacks directly. Over a tree with `.a`, `b`, a file, a link to `b` and a broken link, `subdirectories` should give `.a`, `b` and `to-b` in byte order. `isDirectory` should accept the link and reject the file and the broken link, and `readFile` should return the file's exact bytes but nothing for a directory. `identity` should be equal for the link and its target, differ between two directories, and be absent for the broken link. I assert first that the target has an identity, since two absent values would otherwise compare equal.

All these expectations come from the contracts written beside `Host` and `Env`, so I expect them to hold with the program as it is, though running them still has to confirm that. I leave out a FIFO for `readFile`, because a regression there would hang the test instead of failing it. The header comment also has to change, since it says that just one test uses a temporary directory.

@@ -1,10 +1,12 @@
 /*
  * Checks the path helpers the configuration readers rely on: expanding `~` and `$VARIABLE`,
  * lexical normalisation, and globbing for directories. Most cases run against people(), a FakeHost
- * whose environment, homes and directory tree are fixed in memory. One test builds real symbolic
- * links under a temporary directory to check that a `**` walk enters each directory once. Each
- * table pairs an input with its expected output, and the input is streamed into the failure
- * message so a failing row names itself.
+ * whose environment, homes and directory tree are fixed in memory. The tables for variables and
+ * globs run a second time through hostOf(), over an isolated Env and, for globs, a copy of the
+ * tree in a temporary directory (TempTree). Real symbolic links there also check that a `**` walk
+ * enters each directory once, and what the callbacks of hostOf() answer. Each table pairs an input
+ * with its expected output, and the input is streamed into the failure message so a failing row
+ * names itself.
  */
 #include "calendar/sources/ConfigPaths.h"
 
@@ -13,6 +15,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "FakeHost.h"
 
@@ -28,6 +36,51 @@
   fake.homes = {{"bob", "/home/bob/"}, {"root", "/"}};
   return fake;
 }
+
+// The variables of people() in an Env over the real file system. It has no user database, so `~` is
+// HOME and nobody else has a home.
+std::unique_ptr<Env> peopleEnv() { return isolatedEnv(people().environment); }
+
+// A temporary directory on the real disk, removed with all it holds however the test ends. Paths
+// are given relative to root(), with a leading slash; root() is empty when it could not be made.
+class TempTree {
+ public:
+  TempTree() {
+    // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array rather than a
+    // string literal.
+    char made[] = "/tmp/config-paths-XXXXXX";
+    if (mkdtemp(made) != nullptr) root_ = made;
+  }
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+  ~TempTree() {
+    // remove_all deletes the symbolic links themselves without following them.
+    std::error_code ignored;
+    if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
+  }
+
+  const std::string& root() const { return root_; }
+
+  void mkdirs(const std::string& path) const { std::filesystem::create_directories(root_ + path); }
+  void link(const std::string& target, const std::string& path) const {
+    std::filesystem::create_symlink(target, root_ + path);
+  }
+  void write(const std::string& path, const std::string& bytes) const {
+    std::ofstream out(root_ + path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+  }
+
+  // `paths` with the root, which is only known at run time, put before each.
+  std::vector<std::string> under(std::vector<std::string> paths) const {
+    for (std::string& path : paths) path.insert(0, root_);
+    return paths;
+  }
+
+ private:
+  std::string root_;
+};
 
 TEST(ConfigPathsTest, HomesExpandAsPythonExpandsThem) {
   const FakeHost fake = people();
@@ -50,6 +103,18 @@
   homeless.environment.erase("HOME");
   homeless.homes[""] = "/var/lib/ann";
   EXPECT_EQ(expandUser("~/cal", homeless.host()), "/var/lib/ann/cal") << "from the user database";
+  // Without a user database HOME still serves `~`, and the homes of others stay as written.
+  const auto env = peopleEnv();
+  const Host real = hostOf(*env);
+  const std::pair<const char*, const char*> withoutUsers[] = {
+      {"~", "/home/ann"},
+      {"~/cal", "/home/ann/cal"},
+      {"~root", "~root"},
+      {"~root/cal", "~root/cal"},
+  };
+  for (const auto& [path, expanded] : withoutUsers) {
+    EXPECT_EQ(expandUser(path, real), expanded) << path << " without a user database";
+  }
 }
 
 TEST(ConfigPathsTest, VariablesExpandAndUnknownOnesStay) {
@@ -70,8 +135,17 @@
       {"a$-b", "a$-b"},
       {"$HOME$CAL", "/home/ann/srv/cal"},
   };
+  const auto env = peopleEnv();
+  const Host real = hostOf(*env);
   for (const auto& [path, expanded] : cases) {
     EXPECT_EQ(expandVariables(path, fake.host()), expanded) << path;
+    EXPECT_EQ(expandVariables(path, real), expanded) << path << " through hostOf()";
+  }
+  // Expansion tells an empty variable from an unset one; nonEmpty takes both for absent.
+  for (const Host& host : {fake.host(), real}) {
+    EXPECT_EQ(nonEmpty(host, "CAL").value_or("absent"), "/srv/cal");
+    EXPECT_FALSE(nonEmpty(host, "EMPTY").has_value());
+    EXPECT_FALSE(nonEmpty(host, "UNSET").has_value());
   }
 }
 
@@ -99,6 +173,15 @@
        {"/cal/work/main", "/cal/work/.git", "/cal/home", "/cal/.hidden/x", "/cal/ha", "/other/z"}) {
     fake.mkdirs(dir);
   }
+  // The same tree on disk, with a regular file and a broken link that a wildcard matches by name
+  // but that are no directories, so they change no result.
+  const TempTree tree;
+  ASSERT_FALSE(tree.root().empty());
+  for (const std::string& dir : fake.directories) tree.mkdirs(dir);
+  tree.write("/cal/hb", "a file");
+  tree.link("missing", "/cal/hz");
+  const auto env = peopleEnv();
+  const Host real = hostOf(*env);
   using V = std::vector<std::string>;
   const std::pair<const char*, V> cases[] = {
       {"/cal/*", V{"/cal/ha", "/cal/home", "/cal/work"}},
@@ -116,6 +199,9 @@
   };
   for (const auto& [pattern, found] : cases) {
     EXPECT_EQ(globDirectories(pattern, fake.host()), found) << pattern;
+    // The empty pattern stays empty: with the root before it, it would name the root.
+    const std::string onDisk = *pattern == '\0' ? "" : tree.root() + pattern;
+    EXPECT_EQ(globDirectories(onDisk, real), tree.under(found)) << pattern << " on disk";
   }
 }
 
@@ -124,11 +210,9 @@
 // where the walk first reaches it.
 TEST(ConfigPathsTest, GlobsEnterEachDirectoryOnce) {
   namespace fs = std::filesystem;
-  // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array rather than a
-  // string literal.
-  char made[] = "/tmp/config-paths-XXXXXX";
-  ASSERT_NE(mkdtemp(made), nullptr);
-  const std::string root = made;
+  const TempTree tree;
+  ASSERT_FALSE(tree.root().empty());
+  const std::string& root = tree.root();
   for (const char* dir : {"/cals/acct/work", "/cals/acct/home", "/elsewhere/shared"}) {
     fs::create_directories(root + dir);
   }
@@ -152,14 +236,8 @@
       {"/cals/acct/**/work", V{"/cals/acct/work"}},
   };
   for (const auto& [pattern, found] : cases) {
-    // Expected paths are written relative to the temporary root, which is only known at run time.
-    V expected;
-    for (const std::string& path : found) expected.push_back(root + path);
-    EXPECT_EQ(globDirectories(root + pattern, host), expected) << pattern;
-  }
-  // remove_all deletes the symbolic links themselves without following them, so /elsewhere is
-  // removed once.
-  fs::remove_all(root);
+    EXPECT_EQ(globDirectories(root + pattern, host), tree.under(found)) << pattern;
+  }
 }
 
 // A tree without end (a host that cannot tell directories apart, or the
@@ -182,5 +260,40 @@
   EXPECT_LE(globDirectories("/t/**/a/**", endless).size(), kMaxGlobDirectories);
 }
 
+// The callbacks of hostOf() asked directly, over a real tree with a hidden directory, a file, a
+// link to a directory and a broken link.
+TEST(ConfigPathsTest, HostAnswersFromItsEnv) {
+  const TempTree tree;
+  ASSERT_FALSE(tree.root().empty());
+  const std::string& root = tree.root();
+  tree.mkdirs("/b");
+  tree.mkdirs("/.a");
+  tree.write("/file", "one\ntwo\n");
+  tree.link("b", "/to-b");
+  tree.link("missing", "/broken");
+  const auto env = peopleEnv();
+  const Host host = hostOf(*env);
+
+  EXPECT_EQ(host.variable("EMPTY").value_or("unset"), "");
+  EXPECT_FALSE(host.variable("UNSET").has_value());
+  EXPECT_FALSE(host.homeOf("root").has_value());
+
+  const std::vector<std::string> names = {".a", "b", "to-b"};
+  EXPECT_EQ(host.subdirectories(root), names);
+  EXPECT_TRUE(host.subdirectories(root + "/missing").empty());
+  EXPECT_TRUE(host.isDirectory(root + "/to-b"));
+  EXPECT_FALSE(host.isDirectory(root + "/file"));
+  EXPECT_FALSE(host.isDirectory(root + "/broken"));
+
+  EXPECT_EQ(host.readFile(root + "/file").value_or("unreadable"), "one\ntwo\n");
+  EXPECT_FALSE(host.readFile(root + "/b").has_value());
+
+  // Two absent identities would compare equal, so the target must have one first.
+  ASSERT_TRUE(host.identity(root + "/b").has_value());
+  EXPECT_TRUE(host.identity(root + "/to-b") == host.identity(root + "/b"));
+  EXPECT_FALSE(host.identity(root + "/.a") == host.identity(root + "/b"));
+  EXPECT_FALSE(host.identity(root + "/broken").has_value());
+}
+
 }  // namespace
 }  // namespace calendar::sources
